The end-to-end receiver tests follow a code until its first output and then stop. What a user does with the received codes table afterwards has no coverage: sending a code again with the repeat button after the endpoint failed, after choosing another mode, or for a code that arrived before the screen was opened, and clearing the table. Please cover these through the real relay, checking the table as well as what reaches the endpoint or the other window. Repeating is how a user recovers a code that did not get out, so a mistake there loses or duplicates a scan. Existing checks must stay as strict as they are.

The opening comment of this test file describes the receiver as a user meets it: a code is sent, and the table and the output show the result for each mode. It ends with failing outputs, hostile codes and codes that arrive before the screen is opened. All of that is about a code arriving. The user's next step, pressing repeat on a row or clearing the table, does not appear there, and the declared test slots do not name it either.

This matters most where the present tests stop. codesSentBeforeTheScreenOpenedAreKept checks that the two early codes sit in the table as "B" and "A", with the newer one reading "Принято", and then it ends. Those codes have been shown but not output. The sender has already been told that they were delivered, so the repeat button is the natural way to get them out. A broken repeat would leave that test green.

The program's contract for these actions is clear. OutputModeController offers repeatOutput, which takes a row's serial, and clearEntries. The receiver holder says that a repeat goes through the current mode, later, in the output queue, and that clearing empties both the table and the error banner. It also says that a message is taken in at most once per sender and id. I can base the expectations on these statements without guessing at internals.

The first case is an endpoint that is down for a while. The present HTTP handler cannot play that part, because it answers with an internal server error only when the body contains the base64 text of "FAIL". Such a code fails on every attempt, so a repeat could not succeed. I add a flag, m_isHttpBroken, that makes the handler fail any body while it is set. The rule for "FAIL" stays as it is, because the existing failure test relies on it.

With the flag set, sending "ABC" posts one body and the row reads "Ошибка". Under the present handler the same "ABC" would get the NoContent answer at once, so there would be no failure to recover from. After the flag is cleared and the row is repeated, the row must read "Отправлено", its detail must be "Отправлено" with no old error left, the table must still have one row, and m_posted must hold the body of "ABC" twice. The row count matters, because a repeat that added a second row would otherwise look like a success.

The second case is the mode. Two codes, "OLD" and "NEW", arrive in mode none, so both are only received. I then choose the keyboard mode and repeat the older row: the window of the other process must contain "OLD" and nothing else. After that I choose the native API mode and repeat the same row, and the endpoint must receive only the body of "OLD". The newer row must still read "Принято" at the end. This catches both a repeat that uses the mode the code arrived under and a repeat that picks the wrong row.

The window is read once more after the POST. If the repeat went to both outputs, or to the earlier one again, the text field would no longer contain just "OLD". The check costs one more state request to a process that is already running, so I keep it in the same test and do not start another window for it.

For the early codes I extend the existing test instead of writing a new one, since it already has the right starting point. Row 1 holds "A". After the native API mode is chosen and row 1 is repeated, that row must read "Отправлено", the endpoint must have received exactly the body of "A", and row 0 must still read "Принято". Everything the test checks today runs first and stays unchanged.

Clearing gets its own test. A failed "FAIL" fills both the row and the banner, so one call to clearEntries can be checked against both. Then I send the same message id again, followed by a new id with "ABC". The copy must make no row and no POST, because a cleared table does not mean that the message was never taken in. The result is one row, with id "c-2", and two bodies in m_posted: the one for "FAIL" from before the clearing and the one for "ABC".

Showing that the copy does nothing could tempt me to wait for a fixed time, which is slow and proves little. Sending "c-2" after the copy is better. Both messages travel over the same connections, and pair.send waits for the relay's acknowledgement before the next send starts, so the copy should reach the receiver first. Once "c-2" reads "Отправлено", a wrongly accepted copy would already show up as an extra row or an extra body.

One timing detail needs care. In the present tests a send follows selectMode, and that send runs the event loop before the mode is used. A repeat has no such pause before it. The controller starts settings changes without awaiting them, and although the holder probably publishes the new mode at once, I do not want the tests to depend on that. A small helper therefore selects the mode and waits until the receiver reports it, and its result goes through QVERIFY.

The failure test and the test for a message sent twice both spell out the same setup: build the endpoint, save it, select nativeApi, clear m_posted. The new cases would repeat it four more times, so I move it into selectNativeApi, which also resets m_isHttpBroken. That reset means a test that stops halfway through its broken phase cannot make a later user of the helper fail. The failure test still needs the endpoint for its expected reason text, so it gets it from scanEndpoint.

The expected bodies also need a readable form once several different codes are compared. scanBody builds the JSON around the base64 of the code, so for "ABC" it gives the same text with "QUJD" that the test for a message sent twice now writes out two times. That comparison keeps its strength, because the list must still match in content, order and length. The risk of a computed expectation is that it hides the wire format, so I leave nativeApiModePostsTheCode with its own literal.

I considered putting the repeat helper and the mode helper into ReceiverPair, where row and rowReads already live. Only this test class needs them now, and the broken-endpoint flag and m_posted belong to it anyway, so private members are the smaller step. I address rows by the serial read from the table, as the screen's repeat button does, and not by message id, since the sender chooses the id. The opening comment also has to mention repeating and clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // code with `sendRelayMessageAndWait`, and the receiver's table and output show the result per mode —
 // nothing, a paste into a window of another process under a private Xvfb, a POST to a local HTTP server,
 // a failing output that stops nothing, hostile codes typed harmless into another program — and codes that
-// arrive before the receiver screen is first opened.
+// arrive before the receiver screen is first opened. Then what the user does with the received codes:
+// repeats one through the mode chosen now, and clears the table.
 #include "../unit/keyboard/paste_target.h"
 #include "../unit/keyboard/xvfb_server.h"
 #include "receiver_pair.h"
@@ -24,14 +25,30 @@
     void keyboardModePastesIntoTheFocusedWindow();
     void nativeApiModePostsTheCode();
     void failedOutputShowsTheReasonAndTheNextCodeStillGoesOut();
+    void repeatSendsAFailedCodeAgain();
+    void repeatUsesTheModeChosenNow();
     void codesSentBeforeTheScreenOpenedAreKept();
     void sameMessageSentTwiceIsOutputOnce();
+    void clearingEmptiesTheTableAndTheBanner();
 
 private:
+    /// The local HTTP server's address for codes.
+    [[nodiscard]] QString scanEndpoint() const;
+    /// What the HTTP server gets for a code.
+    [[nodiscard]] static QByteArray scanBody(const QString& code);
+    /// Chooses the mode on the screen and waits until the receiver has it.
+    [[nodiscard]] static bool selectMode(ReceiverPair& pair, ReceiverOutputMode mode);
+    /// Sends the codes to the HTTP server from now on, which works and has received nothing yet.
+    [[nodiscard]] bool selectNativeApi(ReceiverPair& pair);
+    /// Presses the repeat button of the row.
+    static void repeatRow(ReceiverPair& pair, int index);
+
     TestRelay m_relay;
     QHttpServer m_http;
     quint16 m_httpPort = 0;
     QList<QByteArray> m_posted;
+    /// While set, the HTTP server answers every code with an error.
+    bool m_isHttpBroken = false;
 };
 
 void ReceiverEndToEndTest::initTestCase() {
@@ -40,13 +57,38 @@
     PlatformServices::registerService(ServiceName::serialPorts, std::make_shared<LibSerialPorts>());
     m_http.route("/scan", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& request) {
         m_posted << request.body();
-        if (request.body().contains(QByteArray("RkFJTA==").constData())) // "FAIL"
+        const bool isFailCode = request.body().contains(QByteArray("RkFJTA==").constData()); // "FAIL"
+        if (m_isHttpBroken || isFailCode)
             return QHttpServerResponse("text/plain", "boom",
                                        QHttpServerResponse::StatusCode::InternalServerError);
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
     m_httpPort = m_http.listen(QHostAddress::LocalHost);
     QVERIFY(m_httpPort != 0);
+}
+
+QString ReceiverEndToEndTest::scanEndpoint() const {
+    return QStringLiteral("http://127.0.0.1:%1/scan").arg(m_httpPort);
+}
+
+QByteArray ReceiverEndToEndTest::scanBody(const QString& code) {
+    return R"({"data":")" + code.toUtf8().toBase64() + R"(","encoding":"base64"})";
+}
+
+bool ReceiverEndToEndTest::selectMode(ReceiverPair& pair, ReceiverOutputMode mode) {
+    pair.screen->selectMode(mode);
+    return QTest::qWaitFor([&] { return pair.screen->receiver()->mode() == mode; }, 5000);
+}
+
+bool ReceiverEndToEndTest::selectNativeApi(ReceiverPair& pair) {
+    m_posted.clear();
+    m_isHttpBroken = false;
+    runSync(pair.receiver.registry->read(receiverOutputProvider)->saveNativeApiEndpoint(scanEndpoint()));
+    return selectMode(pair, ReceiverOutputMode::nativeApi);
+}
+
+void ReceiverEndToEndTest::repeatRow(ReceiverPair& pair, int index) {
+    pair.screen->repeatOutput(pair.rows().at(index).serial());
 }
 
 void ReceiverEndToEndTest::noneModeAddsAReceivedRow() {
@@ -128,10 +170,8 @@
     ReceiverPair pair(m_relay.port());
     QVERIFY(pair.connect());
     QVERIFY(pair.openScreen());
-    const QString endpoint = QStringLiteral("http://127.0.0.1:%1/scan").arg(m_httpPort);
-    runSync(pair.receiver.registry->read(receiverOutputProvider)->saveNativeApiEndpoint(endpoint));
-    pair.screen->selectMode(ReceiverOutputMode::nativeApi);
-    m_posted.clear();
+    const QString endpoint = scanEndpoint();
+    QVERIFY(selectNativeApi(pair));
     pair.send(QStringLiteral("f-1"), QStringLiteral("FAIL"));
     QVERIFY(pair.rowReads(0, QStringLiteral("Ошибка")));
     const QString reason =
@@ -145,6 +185,55 @@
     QCOMPARE(m_posted.size(), 2);
 }
 
+// The endpoint was down for a while: the repeat button sends the failed code again, in the row it has.
+void ReceiverEndToEndTest::repeatSendsAFailedCodeAgain() {
+    ReceiverPair pair(m_relay.port());
+    QVERIFY(pair.connect());
+    QVERIFY(pair.openScreen());
+    QVERIFY(selectNativeApi(pair));
+    m_isHttpBroken = true;
+    pair.send(QStringLiteral("r-1"), QStringLiteral("ABC"));
+    QVERIFY(pair.rowReads(0, QStringLiteral("Ошибка")));
+    QCOMPARE(m_posted, QList<QByteArray>{scanBody(QStringLiteral("ABC"))});
+
+    m_isHttpBroken = false;
+    repeatRow(pair, 0);
+    QVERIFY(pair.rowReads(0, QStringLiteral("Отправлено")));
+    QCOMPARE(pair.row(0, ReceivedCodesModel::StatusDetailRole), QStringLiteral("Отправлено"));
+    QCOMPARE(pair.rows().rowCount(), 1);
+    QCOMPARE(m_posted, (QList<QByteArray>{scanBody(QStringLiteral("ABC")), scanBody(QStringLiteral("ABC"))}));
+}
+
+// A repeat goes where the codes go now, not where they went on arrival, and takes its own row only.
+void ReceiverEndToEndTest::repeatUsesTheModeChosenNow() {
+    PasteTarget target(QStringLiteral(QUILL_PASTE_TARGET));
+    QVERIFY(target.start());
+    ReceiverPair pair(m_relay.port());
+    QVERIFY(pair.connect());
+    QVERIFY(pair.openScreen());
+    QVERIFY(selectMode(pair, ReceiverOutputMode::none));
+    pair.send(QStringLiteral("m-1"), QStringLiteral("OLD"));
+    pair.send(QStringLiteral("m-2"), QStringLiteral("NEW"));
+    QVERIFY(pair.rowReads(1, QStringLiteral("Принято")));
+
+    QVERIFY(selectMode(pair, ReceiverOutputMode::keyboard));
+    repeatRow(pair, 1);
+    QVERIFY(pair.rowReads(1, QStringLiteral("Вставлено")));
+    const auto pasted = target.state();
+    QVERIFY(pasted);
+    QCOMPARE(pasted->value(QStringLiteral("line")).toString(), QStringLiteral("OLD"));
+
+    QVERIFY(selectNativeApi(pair));
+    repeatRow(pair, 1);
+    QVERIFY(pair.rowReads(1, QStringLiteral("Отправлено")));
+    QCOMPARE(m_posted, QList<QByteArray>{scanBody(QStringLiteral("OLD"))});
+    const auto afterPost = target.state();
+    QVERIFY(afterPost);
+    QCOMPARE(afterPost->value(QStringLiteral("line")).toString(), QStringLiteral("OLD"));
+    QCOMPARE(pair.row(0, ReceivedCodesModel::StatusTextRole), QStringLiteral("Принято"));
+    QCOMPARE(pair.rows().rowCount(), 2);
+}
+
 // The relay tells the source "delivered" as soon as the receiver's connection has the message, so the
 // receiver must not drop codes that arrive before its screen was first opened.
 void ReceiverEndToEndTest::codesSentBeforeTheScreenOpenedAreKept() {
@@ -159,6 +248,13 @@
     QCOMPARE(pair.row(0, ReceivedCodesModel::StatusTextRole), QStringLiteral("Принято"));
     QCOMPARE(pair.row(1, ReceivedCodesModel::QrCodeRole), QStringLiteral("A"));
     QCOMPARE(pair.row(1, ReceivedCodesModel::FromRole), pair.sender.uid());
+
+    // Kept codes are shown without output; the repeat button sends out the chosen one.
+    QVERIFY(selectNativeApi(pair));
+    repeatRow(pair, 1);
+    QVERIFY(pair.rowReads(1, QStringLiteral("Отправлено")));
+    QCOMPARE(m_posted, QList<QByteArray>{scanBody(QStringLiteral("A"))});
+    QCOMPARE(pair.row(0, ReceivedCodesModel::StatusTextRole), QStringLiteral("Принято"));
 }
 
 // A sender that lost the acknowledgement sends the same message (same id) again: the relay acknowledges
@@ -167,10 +263,7 @@
     ReceiverPair pair(m_relay.port());
     QVERIFY(pair.connect());
     QVERIFY(pair.openScreen());
-    const QString endpoint = QStringLiteral("http://127.0.0.1:%1/scan").arg(m_httpPort);
-    runSync(pair.receiver.registry->read(receiverOutputProvider)->saveNativeApiEndpoint(endpoint));
-    pair.screen->selectMode(ReceiverOutputMode::nativeApi);
-    m_posted.clear();
+    QVERIFY(selectNativeApi(pair));
     QCOMPARE(pair.send(QStringLiteral("once-1"), QStringLiteral("ABC")).id, QStringLiteral("once-1"));
     QVERIFY(pair.rowReads(0, QStringLiteral("Отправлено")));
     QCOMPARE(pair.send(QStringLiteral("once-1"), QStringLiteral("ABC")).id, QStringLiteral("once-1"));
@@ -182,8 +275,31 @@
     pair.send(QStringLiteral("once-2"), QStringLiteral("ABC"));
     QVERIFY(pair.rowReads(0, QStringLiteral("Отправлено")));
     QCOMPARE(pair.rows().rowCount(), 2);
-    QCOMPARE(m_posted, (QList<QByteArray>{R"({"data":"QUJD","encoding":"base64"})",
-                                          R"({"data":"QUJD","encoding":"base64"})"}));
+    QCOMPARE(m_posted, (QList<QByteArray>{scanBody(QStringLiteral("ABC")), scanBody(QStringLiteral("ABC"))}));
+}
+
+// Clearing removes the rows and the banner, but a message taken in before is still not taken in again.
+void ReceiverEndToEndTest::clearingEmptiesTheTableAndTheBanner() {
+    ReceiverPair pair(m_relay.port());
+    QVERIFY(pair.connect());
+    QVERIFY(pair.openScreen());
+    QVERIFY(selectNativeApi(pair));
+    pair.send(QStringLiteral("c-1"), QStringLiteral("FAIL"));
+    QVERIFY(pair.rowReads(0, QStringLiteral("Ошибка")));
+    QVERIFY(pair.screen->receiver()->hasLastError());
+
+    pair.screen->clearEntries();
+    QCOMPARE(pair.rows().rowCount(), 0);
+    QVERIFY(!pair.screen->receiver()->hasLastError());
+
+    // The copy of c-1 travels ahead of c-2, so the receiver is done with it once c-2 is out.
+    pair.send(QStringLiteral("c-1"), QStringLiteral("FAIL"));
+    pair.send(QStringLiteral("c-2"), QStringLiteral("ABC"));
+    QVERIFY(pair.rowReads(0, QStringLiteral("Отправлено")));
+    QCOMPARE(pair.rows().rowCount(), 1);
+    QCOMPARE(pair.row(0, ReceivedCodesModel::EntryIdRole), QStringLiteral("c-2"));
+    QCOMPARE(m_posted,
+             (QList<QByteArray>{scanBody(QStringLiteral("FAIL")), scanBody(QStringLiteral("ABC"))}));
 }
 
 int main(int argc, char** argv) {
